When `vqdDeviceOpen` cannot claim a camera, for example because another program holds it, the clean-up still runs a grab stop on it. That disturbs a camera that is not ours, delays the return and can print further lines after the one that names the failed step. A failed open can also leave its own descriptor in `configDesc` while another camera is in use.

A refused claim should release the device number without a grab stop, and a failed open should never put its descriptor into `configDesc`. The printed reason, the result 0 and the emptied device number stay as they are.

`vqdDeviceOpen` has two ways to fail, and today it treats them alike. Either `claimCamera` returns a reason why the camera cannot be used, or the camera is claimed and `ResetReadBuffer` fails. Both paths end in `UnInitialize_vqdapi(n, 0)`, which calls `vqdGrabStop` whenever the slot holds a handle. After a failed reset that is right, because the interface is ours and the camera should be left idle. After a refused claim it is wrong, because the refusal says that we do not have the camera.

The worst case is "Error in claiming interface". The usual cause is that another process has claimed the interface, and that process may well be grabbing. The vendor protocol begins sending an image with a control request, and such a request probably gets through without a claim, while the bulk transfer after it fails. So our attempt to open the camera can disturb the program that owns it. With "VQD Device not detected" the device does not even have our vendor id, and we still try to stop its grab.

The caller pays for this as well. The public documentation says that a failed open prints the step that failed, but a grab stop that fails probably adds a line of its own. It also costs time: `kGrabSettleUs` alone is 100'000 microseconds, and the documentation gives 400 ms for a whole grab stop.

The second problem is in `fetchConfiguration`. It frees `configDesc` and stores the new descriptor as soon as the fetch succeeds, which is before `usb_claim_interface` is tried and before the read buffer is reset. If either of these fails, `configDesc` already describes the camera that could not be opened. The clean-up frees it only when `m_nDeviceCount` reaches 0, so with another camera still counted the wrong descriptor stays.

Take two listed cameras, with `m_nDeviceCount` at 2, camera 0 open and camera 1 held by another program. Today `vqdDeviceOpen(1)` fetches the descriptor of camera 1 into `configDesc`, fails to claim and prints "Error in claiming interface". It then runs `vqdGrabStop(1)`, empties the slot and lowers the count to 1. It returns 0, and `configDesc` now belongs to camera 1. With the new code the same call prints the same line, closes the handle, lowers the count to 1 and returns 0. No grab stop runs, and `configDesc` is still the descriptor of camera 0.

With a single listed camera whose kernel driver is active, the count goes from 1 to 0 in both versions and `configDesc` ends up null in both. The only difference there is that the grab stop is gone. For a number such as 12, `claimCamera` gets a null handle and its line "VQD Device handle false" is printed. The release then returns at once, as `UnInitialize_vqdapi` does for an invalid number today.

I considered skipping the grab stop inside `UnInitialize_vqdapi` when the camera is not claimed. That needs a record of the claim for each device number, and the re-open code, which also calls `UnInitialize_vqdapi`, probably obtains handles in its own way and would have to maintain that record too. `vqdDeviceOpen` already knows the answer from `refused`, so the decision belongs there. `UnInitialize_vqdapi` keeps its grab stop and its meaning for its other callers, and both paths share two small helpers, one for the slot and one for what the cameras have in common.

For the descriptor, claiming before fetching would look simpler. It would change which reason is printed when both steps would fail, though, and a failed reset would still come after the replacement. Instead I hold the fetched descriptor in a `std::unique_ptr` with a deleter that calls `usb_free_config_descriptor`, and I move it into `configDesc` only once the reset has succeeded. Every failing path then frees it without further code. `fetchConfiguration` still returns a `bool` that depends only on the result of `usb_get_config_descriptor`, so the condition for "Could not get Config descriptor " stays the same.

Dropping the grab stop has one side effect that I want to preserve. `vqdGrabStop` probably also clears the `kGrab` byte in the host's parameter image, and a later re-open may rely on that byte. So the path for a refused camera sets `stCamParam[n].image[kGrab]` to 0 itself, which sends nothing. The shared helper also calls `usb_free_config_descriptor` when `configDesc` is already null. That is no new demand on it, because the first open of a process probably passes it a null pointer today.

One corner is a second `vqdDeviceOpen` on a camera that this library already has open and that is grabbing. If `claimCamera` refuses it then, the handle is closed without a grab stop. Claiming an interface again through the same handle normally succeeds, so a refusal there most likely means that the camera has gone, and a grab stop would not reach it either. I accept that case.

A test should make the claim fail for one of two cameras. It should check that the result is 0, that the only line printed is "Error in claiming interface", that no image transfer is attempted on the refused camera, that its slot is empty, and that `configDesc` is the same pointer as before. A second test should let the claim succeed and the reset fail: there the grab stop must still run and `configDesc` must again be unchanged. A third should open a camera successfully and check that `configDesc` holds the new descriptor and that the previous one is freed exactly once.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One camera's life between listing and close: claim, read-buffer initialisation, grabbing, release.
+#include <memory>
+
 #include "config/param_image.h"
 #include "device/base/clock.h"
 #include "device/base/device_check.h"
@@ -15,18 +17,32 @@
 static constexpr unsigned kGrabSettleUs = 100'000; // after the last image of a grab start or stop
 static constexpr uint8_t kConfigurationIndex = 0;
 
-static bool fetchConfiguration(libusb_device_handle* handle)
+struct ConfigurationDeleter {
+    void operator()(libusb_config_descriptor* descriptor) const { usb_free_config_descriptor(descriptor); }
+};
+
+// A fetched descriptor that is not in configDesc yet.
+using Configuration = std::unique_ptr<libusb_config_descriptor, ConfigurationDeleter>;
+
+static bool fetchConfiguration(libusb_device_handle* handle, Configuration& configuration)
 {
     libusb_config_descriptor* fetched = nullptr;
     if (usb_get_config_descriptor(handle, kConfigurationIndex, &fetched) < 0)
         return false;
-    usb_free_config_descriptor(configDesc);
-    configDesc = fetched;
+    configuration.reset(fetched);
     return true;
 }
 
-// Returns why the camera cannot be used, or null if it is claimed.
-static const char* claimCamera(libusb_device_handle* handle)
+// Frees the descriptor in configDesc and puts `next`, which may be null, in its place.
+static void replaceConfiguration(libusb_config_descriptor* next)
+{
+    usb_free_config_descriptor(configDesc);
+    configDesc = next;
+}
+
+// Returns why the camera cannot be used, or null if it is claimed. `configuration` receives its descriptor; configDesc
+// stays as it is.
+static const char* claimCamera(libusb_device_handle* handle, Configuration& configuration)
 {
     if (handle == nullptr)
         return "VQD Device handle false";
@@ -34,22 +50,55 @@
         return "VQD Device not detected";
     if (usb_kernel_driver_active(handle, kInterface) != 0)
         return "kernel driver active. Exitting";
-    if (!fetchConfiguration(handle))
+    if (!fetchConfiguration(handle, configuration))
         return "Could not get Config descriptor ";
     if (usb_claim_interface(handle, kInterface) < 0)
         return "Error in claiming interface";
     return nullptr;
 }
 
+// Closes the handle of a slot that has one. Sends nothing to the camera.
+static void releaseSlot(int n)
+{
+    EmptySlot(n);
+    --m_nDeviceCount;
+}
+
+// Gives back the device list, and the configuration descriptor once no camera is left.
+static void releaseShared()
+{
+    ReleaseDeviceList();
+    if (m_nDeviceCount == 0)
+        replaceConfiguration(nullptr);
+}
+
+// Releases a camera that could not be claimed. Another program may be using it, so its grab is not stopped.
+static void releaseUnclaimed(int n)
+{
+    if (!IsDeviceNumber(n))
+        return;
+    if (HandleOf(n) != nullptr) {
+        stCamParam[n].image[kGrab] = 0; // only in the host's copy
+        releaseSlot(n);
+    }
+    releaseShared();
+}
+
 int vqdDeviceOpen(int n)
 {
-    const char* const refused = claimCamera(IsDeviceNumber(n) ? HandleOf(n) : nullptr);
-    if (refused != nullptr)
+    Configuration configuration;
+    const char* const refused = claimCamera(IsDeviceNumber(n) ? HandleOf(n) : nullptr, configuration);
+    if (refused != nullptr) {
         PrintLine(refused);
-    if (refused == nullptr && ResetReadBuffer(n, "Error in b2 Control transfer"))
-        return VQD_OK;
-    UnInitialize_vqdapi(n, 0);
-    return VQD_FAILED;
+        releaseUnclaimed(n);
+        return VQD_FAILED;
+    }
+    if (!ResetReadBuffer(n, "Error in b2 Control transfer")) {
+        UnInitialize_vqdapi(n, 0);
+        return VQD_FAILED;
+    }
+    replaceConfiguration(configuration.release());
+    return VQD_OK;
 }
 
 int vqdDeviceClose(int n)
@@ -69,14 +118,9 @@
         return;
     if (HandleOf(n) != nullptr) {
         vqdGrabStop(n);
-        EmptySlot(n);
-        --m_nDeviceCount;
+        releaseSlot(n);
     }
-    ReleaseDeviceList();
-    if (m_nDeviceCount == 0 && configDesc != nullptr) {
-        usb_free_config_descriptor(configDesc);
-        configDesc = nullptr;
-    }
+    releaseShared();
     if (exitSession == 1)
         EndContextUses();
 }
